The pixel helpers of the stack tests do avoidable work for every pixel: building a picture tests the matrix type and looks up the row each time, and reading one back grows its list one value at a time. The rotation cases also rebuild the same picture for each angle. Make this cheap, because the test that copies a stack while another thread turns it should check the pixels of every copy. Today it looks only at width and height there, so a copy mixed from two states would pass unnoticed.

The place where speed matters in these tests is the loop that copies a stack while a second thread turns it. How much that loop is worth depends on how many copies really overlap a turn, so whatever it does between two copies has to be short. At present it does very little there: it reads the size of the copy and accepts 64 x 32 or 32 x 64.

That check is weak. The picture is 64 wide and 32 high and holds the values 0 to 2047, each once, so its pixels would show exactly which state a copy came from. The size cannot: the unturned picture and the one turned by 180 degrees are both 64 x 32. Suppose a copy had its upper 16 rows from the first state and its lower 16 rows from the second. The present line sees 64 x 32 and passes.

To check pixels in that loop I need a reader that suits it, and `Values` does not. It starts with an empty vector, calls `push_back` for each pixel and fetches `m[y]` again for each one. For 2048 pixels that is 2048 row lookups and, with a vector that doubles its capacity from one, 12 allocations for a single picture. None of this matters for a picture of six pixels, but it is the wrong shape for a loop that should get back to copying quickly.

I therefore put the reading into `ReadValues`, which fills a vector given by the caller. It sizes the vector once from `MatrixGetSize` and copies each row with `std::copy_n`, so the same picture costs 32 row lookups. When the same vector comes back for the next copy it already has room for 2048 values, and nothing is allocated. `Values` stays as a thin wrapper that returns a new vector, so an expression such as `Values(picture.m)` reads as before.

The result of `Values` does not change. The size still starts as 0 by 0, so if `MatrixGetSize` leaves it untouched the list is empty, as it is now. `ReadValues` still reads 16 bits per pixel, which means the warning above it about byte matrices applies to it in the same way. I keep that comment where it is and add only what is new about the list.

The constructor of `Picture` has the same habit in the other direction. For each pixel it compares the type with `kMatrixTypeWord` and looks up the row, although the type is fixed for the whole picture and the row for a whole line. I choose the element type once and let a small member template convert row by row with `std::transform`. The explicit cast to the element type stays, so a value is narrowed just as it is today, and any type other than the word type is still written as bytes. A list longer than width times height still works, because the iterator moves on by one width per row and the surplus is never read.

The rotation test builds its 3 x 2 picture inside the loop, once for each of the eight angles, although the contents never differ. One picture before the loop is enough, since `SetImageData` gives the stack a raw image of its own, and each case still gets a fresh `CDrawViewObject`. Sharing the picture also allows a check that was not possible before: after all the cases the caller's matrix must still hold `kSmall`. If a turn ever reached through to the caller's matrix, this would show it.

For the copy test I need the four states that repeated quarter turns can produce. I could get them by calling `Rotate` on another stack, but then the expectation would come from the code under test. `QuarterTurn` works them out from plain lists instead: it reads each column from the bottom row upwards. For `kSmall` that gives 400, 100, 500, 200, 600, 300, which is the list the rotation cases expect for 90 degrees.

Inside the loop I read the raw image of the copy into the reused vector and look for it among the four states with `std::find`. This is cheap, because the four lists begin with 0, 1984, 2047 and 63, so a comparison with a wrong state ends at its first element and only the right state is compared in full. The mixed copy from above begins with 0, agrees with the unturned state for 16 rows and then differs, so it matches no state and the new check fails.

I keep the present size check and add a stricter one next to it. Once the state is known, an even number of quarter turns must go with 64 x 32 and an odd number with 32 x 64. That ties the size a copy reports to the pixels it holds. The comparison runs only when a state was found, because otherwise the position in the list would mean nothing. I use `EXPECT` here rather than `ASSERT`, since leaving the test while the other thread is still joinable would end the whole process.

After `join` the source can be read without a race. Two hundred quarter turns are fifty whole ones, so its raw image must equal the list it started from. This catches a turn that was lost or applied twice, which a look at single copies cannot do.

One point rests on code outside these tests. `MatrixGetSize` checks handles against the image library's own records, and the loop now calls it while the other thread turns. Those records are probably guarded already, because copying and turning at the same time must allocate and free matrices from both threads, but it is worth confirming. The pixels themselves carry no such risk: they belong to `copy`, which only the copying thread uses, so reading them does not hold up the turns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -32,15 +33,18 @@
     // (1, 1) is values[4]. The list needs at least width x height entries, and a type other than
     // the word type is written as bytes.
     Picture(RAW_TYPE type, int width, int height, const std::vector<int>& values) : m(MatrixAlloc(type, width, height)) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int v = values[static_cast<std::size_t>(y * width + x)];
-                if (type == kMatrixTypeWord) static_cast<std::uint16_t*>(m[y])[x] = static_cast<std::uint16_t>(v);
-                else static_cast<std::uint8_t*>(m[y])[x] = static_cast<std::uint8_t>(v);
-            }
-        }
+        if (type == kMatrixTypeWord) Fill<std::uint16_t>(width, height, values);
+        else Fill<std::uint8_t>(width, height, values);
     }
     ~Picture() { MatrixFree(m); }
+
+    // Converts whole rows, so the type is chosen once for the picture and not for each pixel.
+    template <typename T>
+    void Fill(int width, int height, const std::vector<int>& values) {
+        auto next = values.begin();
+        for (int y = 0; y < height; ++y, next += width)
+            std::transform(next, next + width, static_cast<T*>(m[y]), [](int v) { return static_cast<T>(v); });
+    }
 };
 
 // DibCopy() hands over a buffer through the pointer, and the caller frees it with free(). The
@@ -56,12 +60,20 @@
 // Reads each pixel as 16 bits, so it fits word matrices only; on a byte matrix it would run past
 // the end of the rows. The tests with byte pictures therefore compare types, rendered bytes or
 // saved files.
-std::vector<int> Values(MatrixHandle m) {
+// The list is sized once and filled row by row. A loop that reads many matrices hands in the same
+// list each time, which then needs no new memory.
+void ReadValues(MatrixHandle m, std::vector<int>& values) {
     SIZE size{0, 0};
     MatrixGetSize(m, &size);
+    values.resize(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+    auto out = values.begin();
+    for (int y = 0; y < size.cy; ++y) out = std::copy_n(static_cast<const std::uint16_t*>(m[y]), size.cx, out);
+}
+
+// The same as a new list, for a single comparison.
+std::vector<int> Values(MatrixHandle m) {
     std::vector<int> values;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) values.push_back(static_cast<std::uint16_t*>(m[y])[x]);
+    ReadValues(m, values);
     return values;
 }
 
@@ -318,9 +330,10 @@
         {0.00000005, 1, 3, 2, kSmall},
         {45, 0, 3, 2, kSmall},
     };
+    // One picture serves all cases, since each stack turns a copy of its own.
+    Picture picture(kMatrixTypeWord, 3, 2, kSmall);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        Picture picture(kMatrixTypeWord, 3, 2, kSmall);
         CDrawViewObject stack;
         ASSERT_NE(stack.SetImageData(picture.m), 0);
         EXPECT_EQ(stack.Rotate(c.degrees), c.result);
@@ -330,6 +343,7 @@
         EXPECT_EQ(Values(stack.GetImageAddr()), c.raw);
         EXPECT_EQ(Values(stack.GetCurrent(1)->m_hMatrix), c.raw);
     }
+    EXPECT_EQ(Values(picture.m), kSmall);  // no turn reached the caller's matrix
 }
 
 TEST(DrawViewObject, RotateTurnsRawAndCurrentImageOnlyAndKeepsTheWindow) {
@@ -491,9 +505,26 @@
     EXPECT_EQ(Rendered(copy), Rendered(source));
 }
 
+// The list of a width x height picture after a turn by 90 clockwise, worked out without the image
+// library: each column, read from the bottom row upwards, becomes a row.
+std::vector<int> QuarterTurn(const std::vector<int>& values, int width, int height) {
+    std::vector<int> turned;
+    turned.reserve(values.size());
+    for (int x = 0; x < width; ++x)
+        for (int y = height - 1; y >= 0; --y) turned.push_back(values[static_cast<std::size_t>(y * width + x)]);
+    return turned;
+}
+
 TEST(DrawViewObject, CopyWhileTheSourceIsTurnedElsewhere) {
     std::vector<int> values(64 * 32);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
+    // The source is turned by 90 again and again, so a whole copy shows one of these four states.
+    // They differ in their first value already, which keeps the search among them short.
+    const std::vector<int> quarter = QuarterTurn(values, 64, 32);
+    const std::vector<int> half = QuarterTurn(quarter, 32, 64);
+    const std::vector<int> threeQuarters = QuarterTurn(half, 64, 32);
+    const std::vector<std::vector<int>> turns = {values, quarter, half, threeQuarters};
+    std::vector<int> pixels;  // used again for every copy
     Picture picture(kMatrixTypeWord, 64, 32, values);
     CDrawViewObject source;
     ASSERT_NE(source.SetImageData(picture.m), 0);
@@ -514,8 +545,17 @@
         CSize size;
         copy.GetImageSize(size);
         EXPECT_TRUE(size == CSize(64, 32) || size == CSize(32, 64));
+        ReadValues(copy.GetImageAddr(), pixels);
+        const auto turn = std::find(turns.begin(), turns.end(), pixels);
+        EXPECT_TRUE(turn != turns.end()) << "copy " << copies << " shows no whole state of the source";
+        if (turn != turns.end()) {
+            const bool lying = (turn - turns.begin()) % 2 == 0;
+            EXPECT_EQ(size, lying ? CSize(64, 32) : CSize(32, 64));
+        }
     }
     turner.join();
+    // 200 quarter turns are 50 whole ones.
+    EXPECT_EQ(Values(source.GetImageAddr()), values);
 }
 
 std::string ReadFile(const std::string& path) {
